A window that reads its saved state is put back exactly where it was, even when the present screen no longer covers that place. After a change to a smaller screen, such a window opens where nobody can see or drag it. A window whose top edge is out of reach should come back onto the screen with room for its title bar, and be cut down only if it is larger than the space there. Windows still within reach should stay exactly where they were saved. A saved rectangle whose width or height exceeds 16 bits should be ignored as damaged. The stored text must not change.

RestoreWindowState reads the preference under mStateKey, splits it into fields, turns the first six into 16-bit numbers, rejects an empty rectangle, and then calls DoSetPosition, DoSetBounds and DoSetZoom with what it found. At no point does it ask whether the place still exists. The comment beside the EmptyRect check gives its purpose: a window of no size could never be seen again. A window of proper size that lies off the screen is just as lost, and it passes that check.

Take a screen of 1280 by 1024 and the value "1500 200 200 1500 600 2100 false", saved when the screen was wider. All six numbers are valid and the rectangle is 600 by 400, so today the window goes to left 1500 and right 2100, entirely beyond the right edge. The destructor then saves the same numbers, so the next opening is no better. The user cannot repair this from inside the program, because the thing to drag is the thing that is out of sight.

There is a second gap in the same check. EmptyRect only compares the sides, so "0 0 -30000 0 30000 400 false" counts as a good rectangle, with top -30000 and bottom 30000. Its height is 60000, which does not fit the 16-bit sizes the pane layer works with; RectHeight would give -5536 for it. The code says that a damaged value moves nothing, and this value is plainly damaged, so I want it refused along with the others.

For the screen itself I use GetScreenBounds, the rectangle LWindow already uses when it works out the zoomed state. That makes the restored place and the zoomed place agree on what the screen is, and it needs no new knowledge in this class. What the toolkit passes there on a desk with several monitors still has to be checked: if it is only one of them, a window kept on another monitor would be brought over to that one.

The next question is when to interfere. Forcing every window to lie fully inside the screen would be simple, but it would shift windows that people deliberately park partly over an edge. So I test for reach instead: the top edge of the content must lie at or below the screen's top and above its bottom, and at least 48 pixels of the content's width must be across the screen. A window narrower than 48 pixels needs only its whole width. I look at the top edge because the title bar, which the user drags, sits directly above it.

In numbers, a window 400 pixels wide with its left side at 1232 still shows 48 pixels and stays put. At 1240 it shows only 40, so it is moved until its right side meets the screen's edge, which puts its left side at 880. A window with its top at -10 also counts as out of reach, because its title bar is above the screen.

When a window does have to move, each direction is handled on its own and by the shortest way, so a coordinate that was fine is kept. In the first example the vertical range 200 to 600 already fits and does not change, while the horizontal range becomes 680 to 1280. The window comes back with its full size, as close to its saved place as the screen permits, which seems kinder than centring it or falling back to the place in its description.

The bounds describe the content, not the frame around it, so a top at the very edge of the screen would leave the title bar outside. For a window with windAttr_TitleBar I therefore keep 32 pixels free above the content when moving it. I do not use that allowance in the test for reach, because a window saved with its top at 0 is restored there today and I do not want to start nudging such windows.

A window larger than the available space is cut to that space, but only when it has to be moved anyway. Keeping the full size would leave its lower right corner, and with it the size box, beyond the edge. It would also risk the 16-bit coordinates: a height of 32767 placed at top 32 would end at 32799 and wrap. After the cut, both ends lie between the screen's own sides, so neither can overflow. If the screen rectangle is empty, or too low to leave anything under the title bar allowance, there is nothing sensible to fit into and the saved place is used as it is.

The saved text carries the place twice, as a position and as the corner of the rectangle. If I corrected only the bounds, DoSetPosition would still send the window off the screen for a moment before DoSetBounds fetched it back. So a moved state gets its position from the corrected rectangle. For a state within reach both values pass through untouched, and the three calls keep their order.

The zoom flag needs no special treatment. DoSetZoom works from the current top-left and the screen, and by then the bounds have been corrected, so a window saved as zoomed is zoomed from a place that exists. Any seventh field other than "true" still means not zoomed, and a window without a zoom box may still refuse.

With the correction in place, RestoreWindowState would have to split text, validate it, fit it to a screen and apply it. I would rather give the state a small struct and keep reading and writing its text as two functions next to each other. The field order is a trap, since the horizontal position is stored first while Point takes the vertical part first, and today the two halves of that convention sit in separate member functions, linked only by a comment. All of this can live in the file's unnamed namespace, so the class declaration and the windows derived from it are not affected.

The stored format has to stay exactly as it is, because users already have these values: seven fields parted by spaces in the same order, with "true" or "false" at the end. One consequence is worth accepting knowingly. After a window has been brought back, closing it saves the corrected place, so returning to the larger screen does not return the window to its old spot. Remembering both places would need another field or another key, which is too much for this problem.

A test should set the screen bounds, store the first example, build the window and expect top 200, left 680, bottom 600 and right 1280. It should pin the boundary with the left sides 1232 and 1240, a top above the screen for a window with a title bar, and an oversized window that is both moved and cut. The value with the height of 60000 should leave the window at its built bounds. An ordinary value such as "120 80 80 120 380 520 false" should be restored number for number and saved again as the same text.

@@ -1,7 +1,8 @@
 /*
  * Remembers a window's place, size and zoom, answers help tag requests and holds one exchangeable
  * panel. The state is one preference string under the title the window was built with: the end of
- * building reads it and the destructor writes it. Help requests arrive through the installed
+ * building reads it and the destructor writes it. A place that the present screen puts out of reach
+ * is corrected when it is read. Help requests arrive through the installed
  * callback, which checks the preference switch and passes them to the window to look for the pane
  * under the mouse. A panel is either built from a resource into the place holder or picked from
  * the panes already in the window; both paths share mCurrentPanel.
@@ -13,13 +14,29 @@
 #include "Preferences.h"
 #include "UReanimator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// How many pixels of the content's width must lie across the screen for the window to count as
+// within reach.
+constexpr SInt32 kReachableWidth = 48;
+// The room kept above the content of a window that is moved, so that its title bar shows too.
+constexpr SInt32 kTitleBarRoom = 32;
+
+// What is kept of a window, apart from its text form.
+struct SWindowState
+{
+    Point position; // the content's top-left, in global coordinates
+    Rect bounds;    // the content, in global coordinates
+    bool zoomed = false;
+};
+
 // A field of the state value as a 16-bit number; false when it is not one.
 bool ReadNumber(const std::string& inField, SInt16& outValue)
 {
@@ -33,6 +50,79 @@
     outValue = SInt16(value);
     return true;
 }
+
+// Seven fields parted by spaces, with the horizontal position before the vertical;
+// ParseWindowState relies on this order.
+std::string FormatWindowState(const SWindowState& inState)
+{
+    const Rect& bounds = inState.bounds;
+    std::ostringstream value;
+    value << inState.position.h << ' ' << inState.position.v << ' ' << bounds.top << ' ' << bounds.left
+          << ' ' << bounds.bottom << ' ' << bounds.right << ' ' << (inState.zoomed ? "true" : "false");
+    return value.str();
+}
+
+// The state a stored value holds; nothing when the value is damaged.
+std::optional<SWindowState> ParseWindowState(const std::string& inText)
+{
+    std::vector<std::string> fields;
+    std::istringstream words{inText};
+    for (std::string word; std::getline(words, word, ' ');)
+        if (!word.empty())
+            fields.push_back(word);
+    if (fields.size() < 7)
+        return std::nullopt;
+    SInt16 numbers[6];
+    for (int i = 0; i < 6; ++i)
+        if (!ReadNumber(fields[std::size_t(i)], numbers[i]))
+            return std::nullopt;
+    SWindowState state;
+    // Point takes the vertical part first, while the horizontal one was stored first: a value
+    // starting with 120 80 gives h 120 and v 80.
+    state.position = Point{numbers[1], numbers[0]};
+    state.bounds = Rect{numbers[2], numbers[3], numbers[4], numbers[5]};
+    state.zoomed = fields[6] == "true";
+    if (EmptyRect(state.bounds))
+        return std::nullopt; // a window of no size could never be seen again
+    // Sides that fit 16 bits can still lie too far apart for a 16-bit size: -30000 and 30000.
+    if (!FitsSInt16(state.bounds.right - state.bounds.left) ||
+        !FitsSInt16(state.bounds.bottom - state.bounds.top))
+        return std::nullopt;
+    return state;
+}
+
+// Whether the user can get at the window: its title bar lies along the content's top edge, so
+// enough of that edge has to be on the screen.
+bool IsWithinReach(const Rect& inBounds, const Rect& inScreen)
+{
+    const SInt32 across = std::min<SInt32>(inBounds.right, inScreen.right) -
+                          std::max<SInt32>(inBounds.left, inScreen.left);
+    const SInt32 needed = std::min<SInt32>(kReachableWidth, inBounds.right - inBounds.left);
+    return across >= needed && inBounds.top >= inScreen.top && inBounds.top < inScreen.bottom;
+}
+
+// Moves one direction of a rectangle the shortest way between the limits, and cuts it when it is
+// longer than the space between them.
+void FitBetween(SInt16& ioStart, SInt16& ioEnd, SInt32 inLow, SInt32 inHigh)
+{
+    const SInt32 length = std::min<SInt32>(ioEnd - ioStart, inHigh - inLow);
+    const SInt32 start = std::clamp<SInt32>(ioStart, inLow, inHigh - length);
+    ioStart = SInt16(start);
+    ioEnd = SInt16(start + length);
+}
+
+// Brings a state whose place is out of reach onto the screen; any other stays as it was saved.
+void BringWithinReach(SWindowState& ioState, const Rect& inScreen, bool inHasTitleBar)
+{
+    Rect space = inScreen;
+    if (inHasTitleBar)
+        space.top = SInt16(space.top + kTitleBarRoom);
+    if (EmptyRect(space) || IsWithinReach(ioState.bounds, inScreen))
+        return;
+    FitBetween(ioState.bounds.left, ioState.bounds.right, space.left, space.right);
+    FitBetween(ioState.bounds.top, ioState.bounds.bottom, space.top, space.bottom);
+    ioState.position = Point{ioState.bounds.top, ioState.bounds.left};
+}
 } // namespace
 
 GGrayscaleWindow::GGrayscaleWindow(const SWindowInfo& inInfo, LCommander* inSuper) : LWindow(inInfo, inSuper)
@@ -132,15 +222,11 @@
 
 void GGrayscaleWindow::SaveWindowState()
 {
-    Rect bounds;
-    GetGlobalBounds(bounds);
-    const Point position = GetPortGlobalOrigin();
-    std::ostringstream value;
-    // Seven fields parted by spaces, with the horizontal position before the vertical;
-    // RestoreWindowState relies on this order.
-    value << position.h << ' ' << position.v << ' ' << bounds.top << ' ' << bounds.left << ' '
-          << bounds.bottom << ' ' << bounds.right << ' ' << (IsZoomed() ? "true" : "false");
-    SetPreference(value.str().c_str(), mStateKey.c_str());
+    SWindowState state;
+    GetGlobalBounds(state.bounds);
+    state.position = GetPortGlobalOrigin();
+    state.zoomed = IsZoomed();
+    SetPreference(FormatWindowState(state).c_str(), mStateKey.c_str());
 }
 
 void GGrayscaleWindow::RestoreWindowState()
@@ -148,27 +234,16 @@
     const std::unique_ptr<char[]> stored(GetPreference(mStateKey.c_str()));
     if (!stored)
         return;
-    std::vector<std::string> fields;
-    std::istringstream words{std::string(stored.get())};
-    for (std::string word; std::getline(words, word, ' ');)
-        if (!word.empty())
-            fields.push_back(word);
-    if (fields.size() < 7)
-        return;
-    SInt16 numbers[6];
-    for (int i = 0; i < 6; ++i)
-        if (!ReadNumber(fields[std::size_t(i)], numbers[i]))
-            return; // a damaged value moves nothing
-    // Point takes the vertical part first, while the horizontal one was stored first: a value
-    // starting with 120 80 gives h 120 and v 80.
-    const Point position{numbers[1], numbers[0]};
-    const Rect bounds{numbers[2], numbers[3], numbers[4], numbers[5]};
-    if (EmptyRect(bounds))
-        return; // a window of no size could never be seen again
-    DoSetPosition(position);
-    DoSetBounds(bounds);
+    std::optional<SWindowState> state = ParseWindowState(stored.get());
+    if (!state)
+        return; // a damaged value moves nothing
+    // The screen may have become smaller since the state was saved. This comes before the first
+    // move, so that the window is never sent to a place out of reach.
+    BringWithinReach(*state, GetScreenBounds(), HasAttribute(windAttr_TitleBar));
+    DoSetPosition(state->position);
+    DoSetBounds(state->bounds);
     // A window without a zoom box refuses; that is ignored.
-    (void)DoSetZoom(fields[6] == "true");
+    (void)DoSetZoom(state->zoomed);
 }
 
 void GGrayscaleWindow::InstallSamplePanel(ResIDT inResID)
